IsHoliday takes the suite's fixed dates from the national rows, but its movable holidays are written into the code: three distances from Easter Sunday, a range of months and three weekdays. A suite row for another movable day would therefore reach the business-day calendars while IsHoliday went on answering 0, although the suite's calendar is meant to be exactly the days of IsHoliday.

Make IsHoliday take its movable holidays from the suite's rows too, in ordinary years and in the far years that are stepped day by day. Today's answers must stay as they are.

IsHoliday handles its two groups of holidays differently. The comment above the fixed-date table says that those dates come from the suite's rows, but the movable holidays are spelled out by hand. The month check lets through 2 to 6, the weekday check lets through 3, 5 and 6, the last return compares the distance with kCarnivalTuesday, kGoodFriday and kCorpusChristi, and IsMovableBySteps builds the same three holidays as separate DateRec variables. One fact is therefore stated in four places, and none of them reads the rows.

This matters because the rows also feed the business-day calendars, and calendar.h promises that the suite's calendar has exactly the days of IsHoliday. Suppose kNationalRules gains a suite row for Carnival Monday, 48 days before Easter. BaseHolidays marks it, because it goes through every row of the kind. IsHoliday does not know about it, and the two answers part without any complaint from the compiler.

I want one compile-time list of distances, kMovableDays, filled from the rows that belong to the suite and have the rule kFromEaster. A simpler step would be to add each new constant to the last comparison by hand. That is not enough, since the weekday check comes first and would already have turned the date away. The two early checks have to follow from the same list, so I derive a set of months and a set of weekdays from it, each with one bit per value.

The weekday follows from the distance alone, because Easter is a Sunday and WeekDay counts a Sunday as 1. This gives 3 for -47, 6 for -2 and 5 for 60. For the months I move every Easter date from 22 March to 25 April by each distance, in a common year and in a leap year. That gives February and March for Carnival, March and April for Good Friday, and May and June for Corpus Christi, which together are the present range of 2 to 6. A distance that left the year would index outside the table of dates during constant evaluation, so the build would fail instead of giving a wrong month.

The far years need the most care. When the computed Easter is not a real date, the present code steps back to Good Friday first, and then goes from Good Friday to the other two holidays. Stepping from an unreal date and back again may not return to the same record, so counting Corpus Christi directly from Easter could change an answer. I keep Good Friday as the starting point and step from there by the difference in distance. That is 45 steps back for Carnival, none for Good Friday and 62 steps forward for Corpus Christi, exactly as now.

The early checks also have to stay as strict as they are. The month comes from a signed byte and WeekDay may give an unexpected value for a date that does not exist, so the bit test accepts only positions 0 to 31 before it shifts. Some far years may have an Easter outside the usual span, and a holiday computed from it could land in January. The present month check answers 0 there, and the derived set does the same because it holds only months 2 to 6.

Take 4 March 2025, with Easter on 20 April. The month is 3 and the weekday is 3, the day counts are 63 and 110, and the distance is -47, so the result is 1 both before and after. Now take 3 March 2025 with a suite row at -48 in the table. The present code sees weekday 2 and returns 0 at once. With the derived sets, -48 contributes weekday 2, the date passes, the distance is 62 - 110 = -48, and the result is 1.

I also want the derived values pinned with static_assert: the list equals the three known distances, the months are February to June, and the weekdays are Tuesday, Thursday and Friday. A new movable row then stops the build until someone confirms it in these checks, which I think is right for a calendar that due dates may depend on. After that confirmation the runtime code needs no change. The rows' first and last years are not consulted, because IsHoliday answers for every year.

At run time, a test should compare IsHoliday with the suite's calendar for each day from 1901 to 2099. It should also hold the present answers for some far years whose computed Easter day falls outside its month, since the stepping order matters there. With today's rows no caller should notice any difference.

@@ -1,6 +1,7 @@
 // Brazil's national holidays as the suite counts them: eight fixed dates,
 // and Carnival Tuesday, Good Friday and Corpus Christi from Easter Sunday,
 // all over the library's calendar (every fourth year a leap year).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using bilmex::detail::DateOfDay;
+using bilmex::detail::DayOfYear;
 using bilmex::detail::DaysBeforeMonth;
 using bilmex::detail::kCarnivalTuesday;
 using bilmex::detail::kCorpusChristi;
@@ -39,6 +42,47 @@
            (kFixedDays[static_cast<std::size_t>(month)] >> day & 1u) != 0;
 }
 
+constexpr bool IsMovableRow(const bilmex::detail::HolidayRule& row)
+{
+    return (row.calendars & bilmex::detail::kSuiteRow) != 0 &&
+           row.rule == bilmex::detail::DayRule::kFromEaster;
+}
+
+// The suite's movable holidays, from its rows: days from Easter Sunday.
+constexpr auto kMovableDays = [] {
+    const auto& rows = bilmex::detail::kNationalRules;
+    std::array<int, std::count_if(std::begin(rows), std::end(rows), IsMovableRow)> days{};
+    std::size_t next = 0;
+    for (const bilmex::detail::HolidayRule& row : rows)
+        if (IsMovableRow(row)) days[next++] = row.day;
+    return days;
+}();
+static_assert(kMovableDays == std::array{kCarnivalTuesday, kGoodFriday, kCorpusChristi});
+
+// The months and weekdays they can fall on, a bit for each: Easter Sunday is
+// from 22 March to 25 April, and WeekDay counts from 1 for a Sunday.
+struct MovableSpan {
+    std::uint32_t months = 0, weekDays = 0;
+};
+constexpr MovableSpan kMovableSpan = [] {
+    MovableSpan span;
+    for (const int distance : kMovableDays) {
+        span.weekDays |= 1u << (1 + (distance % 7 + 7) % 7);
+        for (const std::int32_t year : {2023, 2024})  // a common and a leap year
+            for (int day = DayOfYear(year, 3, 22); day <= DayOfYear(year, 4, 25); ++day)
+                span.months |= 1u << DateOfDay(year, day + distance).month;
+    }
+    return span;
+}();
+// February to June; Tuesday, Thursday and Friday.
+static_assert(kMovableSpan.months == 0x7Cu &&
+              kMovableSpan.weekDays == (1u << 3 | 1u << 5 | 1u << 6));
+
+constexpr bool HasBit(std::uint32_t bits, int bit)
+{
+    return bit >= 0 && bit <= 31 && (bits >> bit & 1u) != 0;
+}
+
 // The movable holidays by single-day steps from Easter Sunday. Used when the
 // computed Easter is not a real date of its month, which happens only in
 // years far outside the civil range; the steps then decide what it means.
@@ -46,12 +90,12 @@
 {
     DateRec goodFriday = easter;
     for (int i = 0; i < -kGoodFriday; ++i) PreviousDay(&goodFriday);
-    DateRec carnival = goodFriday;
-    for (int i = 0; i < kGoodFriday - kCarnivalTuesday; ++i) PreviousDay(&carnival);
-    DateRec corpusChristi = goodFriday;
-    for (int i = 0; i < kCorpusChristi - kGoodFriday; ++i) NextDay(&corpusChristi);
-    for (const DateRec& holiday : {carnival, goodFriday, corpusChristi})
+    for (const int distance : kMovableDays) {
+        DateRec holiday = goodFriday;
+        for (int i = distance; i < kGoodFriday; ++i) PreviousDay(&holiday);
+        for (int i = kGoodFriday; i < distance; ++i) NextDay(&holiday);
         if (CompareDates(year, dayMonth, holiday.year, DayMonthOf(holiday)) == 0) return true;
+    }
     return false;
 }
 
@@ -62,23 +106,20 @@
     const int day = DayOf(dayMonth), month = MonthOf(dayMonth);
     if (IsFixedHoliday(month, day)) return 1;
 
-    // Carnival falls in February or March, Good Friday in March or April and
-    // Corpus Christi in May or June; on a Tuesday, Friday and Thursday.
-    if (month < 2 || month > 6) return 0;
+    // No movable holiday falls outside these months and weekdays.
+    if (!HasBit(kMovableSpan.months, month)) return 0;
     const int32_t weekDay = WeekDay(year, dayMonth);
-    if (weekDay != 3 && weekDay != 5 && weekDay != 6) return 0;
+    if (!HasBit(kMovableSpan.weekDays, weekDay)) return 0;
 
     const DateRec easter = bilmex::detail::EasterSunday(year);
     if (easter.day < 1 || easter.day > DaysInMonth(year, DayMonthOf(easter)))
         return IsMovableBySteps(year, dayMonth, easter) ? 1 : 0;
 
-    // A real Easter date: the three holidays lie in its own year, 47 and 2
-    // days before it and 60 after, so the steps are plain day counts.
+    // A real Easter date: the movable holidays lie in its own year, so the
+    // steps are plain day counts.
     if (day < 1 || day > DaysInMonth(year, dayMonth)) return 0;
     const int easterDay = DaysBeforeMonth(year, easter.month) + easter.day;
     const int dateDay = DaysBeforeMonth(year, month) + day;
     const int distance = dateDay - easterDay;
-    return distance == kCarnivalTuesday || distance == kGoodFriday || distance == kCorpusChristi
-               ? 1
-               : 0;
+    return std::count(kMovableDays.begin(), kMovableDays.end(), distance) != 0 ? 1 : 0;
 }
